For 12-bit and 14-bit chips, the image layout is written out twice: once where the chip is dumped and once where an image is loaded. Moving an area, or adding one for a new part, means making the same change in two differently shaped pieces of code. If they drift apart, a dump no longer loads back into the same cells. State that layout in one place that both directions follow. Dumps, accepted images and error messages must stay exactly as they are today. The PIC18 handling can stay as it is.

The header comment already admits the weakness: both functions depend on the same address constants, so moving an area requires changing both. The constants are shared, but the knowledge of which part has which area, how long it is and at which offset it starts is not. `chipImage` expresses it as a sequence of loops and single `putWord` calls, while `loadChipImage` expresses it as a chain of `else if` range tests.

The two forms are hard to compare by eye. The second configuration word shows this well. The dump has an `if` on `configBits[1]` followed by an `else if` on `Calibration::Word2008`, whereas the load joins the same two conditions with an or inside one branch. They agree today, but nothing in the code makes them agree, and someone adding a third condition has to notice both places.

There are also real differences between the directions, and they are easy to mistake for oversights. The load accepts 12-bit IDs at `kArea`, accepts a second EEPROM copy at `kEepromCopy14`, and ignores words `kArea + 4` to `kArea + 6`. The dump writes the device ID at `kArea + 6` only when `deviceId` is not negative, and it writes none of the other three. A single description has to be able to state these asymmetries openly.

I therefore want a list of areas built from the chip. Each entry says what the area holds, the word it starts at, how many words it has, and whether a dump writes it. `wordAreas` returns that list for a 12-bit or a 14-bit chip. The dump walks the list, and the load looks up each word in it with `areaAt`. The flag `dumped` carries the asymmetry, so an area that is only accepted on loading is visible as such on its own line.

The list says where things are, but not how a cell is converted. Reading and storing are not mirror images: a configuration word is stored with its full value but read through `readConfig`, and program and ID words are masked only when they are stored. I put these rules in two small functions, `readCell` and `storeCell`, which switch on the kind of area. Neither of them contains an address, so moving an area cannot touch them.

The alternative would be to let each entry hold a pointer to its cells. That fails on two counts. The EEPROM is a vector of bytes while the other memories hold 16-bit words, and the device ID is computed rather than held in a cell. The dump also has a const chip, so the type would need a const and a non-const form. An enum with a switch is plainer, and compilers commonly warn when a switch over an enum misses one of its values.

I leave PIC18 out. Its image is addressed in bytes, so it does not pass through the grouping into words, and the header declares its configuration as bytes with masks of their own. Folding it in would make both conversion functions branch on the core for most kinds of area. The cost is that its addresses remain written in both directions, so the header comment has to keep saying so for those parts while no longer claiming it for the word-based cores.

The counts need some care. The present dump runs to `chip.program.size()`, while the load tests against `p->programWords`. These are probably always equal, since the load indexes the same vector with the word it has tested. I use the size of the vector for the area, which cannot run past the cells, and keep `programWords` as the start of the 12-bit IDs, as both directions have it now. The EEPROM count comes from `chip.eeprom.size()`, which both directions already use.

The second configuration word becomes part of one area at `kArea + 7` that is either one or two words long. It is two words long when the part has bits in `configBits[1]` or a `Word2008` calibration, which is the condition both directions already apply. `readCell` keeps the distinction between the two cases: with no bits in `configBits[1]`, the raw cell masked with `cellMask` is returned, and otherwise `readConfig(1)` is.

The EEPROM copy cannot be treated as a plain alias like the 12-bit IDs at `kArea`, because a disagreement with the first copy must still fail. It therefore gets its own kind, and the comparison stays in `loadChipImage`, where `eepromGiven` lives. The comparison runs before the store, as now. When only the copy is present in the image, `eepromGiven` is false and the byte is simply stored.

Take a 14-bit part with 256 EEPROM bytes and an image that gives word 0x2100 the value 0x005A and word 0x4000 the value 0x005B. Under the present chain, the first word sets EEPROM byte 0 to 0x5A and marks it as given. The second word gives `m` the value 0 and fails with a message that word 0x004000 differs from word 0x002100. With the list, the first word falls in the `Eeprom` area at index 0 and the second in `EepromCopy` at index 0, and the same comparison yields the same text.

For a word outside every area, take 0x2009 on a 14-bit part with a `cellMask` of 0x3FFF. The present chain reaches its last branch, where 0x3FFF passes as erased and 0x0001 fails with a message naming word 0x002009. Under the new code `areaAt` returns a null pointer, and `erasedWhereNothingIs` then decides in the same way. The reserved words and the device ID have entries of their own, so they are dropped whatever their value, also on a part whose `deviceId` is negative.

Lookup order could matter if areas overlapped, because the present chain takes the first match. I keep program memory first in the list and the proper 12-bit IDs ahead of their second form. A linear search over at most seven entries for each word costs about as much as the chain of comparisons it replaces. A load that fails midway still leaves the earlier words stored, exactly as now; changing that would be a separate decision.

The existing tests load sample files and the host's saves, and they expect failures for several parts, so they cover much of this already. What I would pin down in addition is a round trip for each shape of layout: a 12-bit part, a 14-bit part with one configuration word, one with two, and one with `Word2008`. Each should dump, load into a fresh chip and dump again to an equal image. One more check should confirm that a 14-bit dump has no bytes at 0x8000 and none at 0x4008 to 0x400B, so that an area accepted only on loading does not slip into the output.

@@ -3,8 +3,9 @@
  * contents out at fixed byte addresses. For 12-bit and 14-bit cores it stores each word as two
  * bytes, low byte first, at twice the word address. loadChipImage reverses this mapping: it groups
  * the image's bytes into words and sends each word to program memory, IDs, configuration or
- * EEPROM, and it fails with a message naming the first address the part has nothing at. Both
- * functions depend on the same address constants, so moving an area requires changing both.
+ * EEPROM, and it fails with a message naming the first address the part has nothing at. For the
+ * 12-bit and 14-bit cores both functions follow the one list of areas in wordAreas. The PIC18
+ * areas are written out in each function, so moving one of those requires changing both.
  */
 #include "emulator/chip_image.h"
 
@@ -44,6 +45,46 @@
 constexpr std::uint32_t kDeviceId18 = 0x3FFFFE;
 constexpr std::uint32_t kEeprom18 = 0xF00000;
 
+// What an area of a 12-bit or 14-bit image holds.
+enum class Holds { Program, Ids, Config, DeviceId, Reserved, Eeprom, EepromCopy };
+
+// A run of image words, one for each cell 0..count-1 of what it holds.
+struct Area {
+    Holds holds;
+    std::uint32_t start;
+    std::uint32_t count;
+    bool dumped = true; // false: loadChipImage accepts the words, chipImage leaves them out
+};
+
+// The areas of a 12-bit or 14-bit chip, by word address. The host's own saves also have 12-bit IDs
+// at 0x2000, the words up to 0x200F whatever the part has there, and the data EEPROM twice.
+std::vector<Area> wordAreas(const Chip& chip) {
+    const PartFacts& p = *chip.part();
+    const std::uint32_t program = std::uint32_t(chip.program.size());
+    const std::uint32_t eeprom = std::uint32_t(chip.eeprom.size());
+    // The 12-bit IDs follow program memory directly.
+    if (p.core == Core::Bit12)
+        return {{Holds::Program, 0, program},
+                {Holds::Ids, p.programWords, 4},
+                {Holds::Ids, kArea, 4, false},
+                {Holds::Config, kBaselineConfig, 1}};
+    const bool secondConfig = p.configBits[1] || p.calibration == Calibration::Word2008;
+    return {{Holds::Program, 0, program},
+            {Holds::Ids, kArea, 4},
+            {Holds::Reserved, kArea + 4, 2, false},
+            {Holds::DeviceId, kArea + 6, 1, p.deviceId >= 0},
+            {Holds::Config, kArea + 7, secondConfig ? 2u : 1u},
+            {Holds::Eeprom, kEeprom14, eeprom},
+            {Holds::EepromCopy, kEepromCopy14, eeprom, false}};
+}
+
+// The area that holds this word, or nullptr where the part has nothing.
+const Area* areaAt(const std::vector<Area>& areas, std::uint32_t word) {
+    for (const Area& area : areas)
+        if (word >= area.start && word - area.start < area.count) return &area;
+    return nullptr;
+}
+
 // A word where the part has nothing that says nothing either: an erased cell, or in the EEPROM
 // forms (one data byte per word) an erased byte.
 bool erasedWhereNothingIs(const PartFacts& p, std::uint32_t word, std::uint16_t value) {
@@ -54,6 +95,40 @@
     // that byte is 0xFF.
     if (p.core == Core::Bit14 && eepromForm) return (value & 0xFF) == 0xFF;
     return (value & p.cellMask) == (erasedCell(p) & p.cellMask);
+}
+
+// The image word for cell i of a 12-bit or 14-bit memory. An EEPROM byte becomes a whole word
+// whose high byte is 0.
+std::uint16_t readCell(const Chip& chip, Holds holds, std::uint32_t i) {
+    const PartFacts& p = *chip.part();
+    switch (holds) {
+    case Holds::Program: return chip.program[i];
+    case Holds::Ids: return chip.ids[i];
+    case Holds::Config:
+        // A Word2008 calibration word has no configuration bits: its raw cell is given.
+        if (i == 1 && !p.configBits[1]) return chip.config[1] & p.cellMask;
+        return chip.readConfig(int(i));
+    case Holds::DeviceId: return chip.deviceIdWord();
+    case Holds::Eeprom:
+    case Holds::EepromCopy: return chip.eeprom[i];
+    case Holds::Reserved: break;
+    }
+    return erasedCell(p);
+}
+
+// Puts an image word into cell i. Program and ID words are masked to the cell's width, while
+// configuration words keep the full value; the device ID and reserved words cannot be set.
+void storeCell(Chip& chip, Holds holds, std::uint32_t i, std::uint16_t value) {
+    const std::uint16_t cell = value & chip.part()->cellMask;
+    switch (holds) {
+    case Holds::Program: chip.program[i] = cell; break;
+    case Holds::Ids: chip.ids[i] = cell; break;
+    case Holds::Config: chip.config[i] = value; break;
+    case Holds::Eeprom:
+    case Holds::EepromCopy: chip.eeprom[i] = std::uint8_t(value & 0xFF); break;
+    case Holds::DeviceId:
+    case Holds::Reserved: break;
+    }
 }
 
 } // namespace
@@ -78,30 +153,11 @@
             image[kEeprom18 + i] = chip.eeprom[i];
         return image;
     }
-    for (std::uint32_t a = 0; a < chip.program.size(); ++a)
-        putWord(image, a, chip.program[a]);
-    // The 12-bit IDs follow program memory directly, and the configuration word sits at word
-    // 0xFFF.
-    if (p->core == Core::Bit12) {
-        for (std::uint32_t i = 0; i < 4; ++i)
-            putWord(image, p->programWords + i, chip.ids[i]);
-        putWord(image, kBaselineConfig, chip.readConfig(0));
-        return image;
-    }
-    for (std::uint32_t i = 0; i < 4; ++i)
-        putWord(image, kArea + i, chip.ids[i]);
-    // The device ID at word 0x2006 is written only for parts with a non-negative deviceId.
-    if (p->deviceId >= 0) putWord(image, kArea + 6, chip.deviceIdWord());
-    putWord(image, kArea + 7, chip.readConfig(0));
-    // The second configuration word is written only when the part has bits there; a Word2008
-    // calibration part instead gets its raw cell, masked to cellMask.
-    if (p->configBits[1])
-        putWord(image, kArea + 8, chip.readConfig(1));
-    else if (p->calibration == Calibration::Word2008)
-        putWord(image, kArea + 8, chip.config[1] & p->cellMask);
-    // Each EEPROM byte becomes a whole word whose high byte is 0.
-    for (std::uint32_t i = 0; i < chip.eeprom.size(); ++i)
-        putWord(image, kEeprom14 + i, chip.eeprom[i]);
+    for (const Area& area : wordAreas(chip)) {
+        if (!area.dumped) continue;
+        for (std::uint32_t i = 0; i < area.count; ++i)
+            putWord(image, area.start + i, readCell(chip, area.holds, i));
+    }
     return image;
 }
 
@@ -131,8 +187,8 @@
         return true;
     }
     // 12/14-bit: whole words; a word given by one byte keeps the other byte of the erased cell.
-    // The host's own saves are taken as they are: 12-bit IDs at 0x2000, the words up to 0x200F
-    // whatever the part has there, and the data EEPROM twice.
+    const std::vector<Area> areas = wordAreas(chip);
+    // Which EEPROM bytes the first form gave; the second copy must agree with those.
     std::vector<bool> eepromGiven(chip.eeprom.size(), false);
     // Consecutive entries with the same word address are merged. This relies on the image
     // iterating in address order, so both bytes of a word arrive together.
@@ -149,40 +205,18 @@
                 value = std::uint16_t((value & 0xFF00) | it->second);
             ++it;
         }
-        // Program and ID words are masked to the cell's width, while configuration words keep the
-        // full value.
-        const std::uint16_t cell = value & p->cellMask;
-        const bool bit14 = p->core == Core::Bit14;
-        if (word < p->programWords) {
-            chip.program[word] = cell;
-        } else if (p->core == Core::Bit12 && word >= p->programWords &&
-                   word < p->programWords + 4) {
-            chip.ids[word - p->programWords] = cell;
-        } else if (p->core == Core::Bit12 && word >= kArea && word < kArea + 4) {
-            chip.ids[word - kArea] = cell;
-        } else if (p->core == Core::Bit12 && word == kBaselineConfig) {
-            chip.config[0] = value;
-        } else if (bit14 && word >= kArea && word < kArea + 4) {
-            chip.ids[word - kArea] = cell;
-        } else if (bit14 && word == kArea + 7) {
-            chip.config[0] = value;
-        } else if (bit14 && word == kArea + 8 &&
-                   (p->configBits[1] || p->calibration == Calibration::Word2008)) {
-            chip.config[1] = value;
-        } else if (bit14 && word >= kEeprom14 && word < kEeprom14 + chip.eeprom.size()) {
-            chip.eeprom[word - kEeprom14] = std::uint8_t(value & 0xFF);
-            eepromGiven[word - kEeprom14] = true;
-        } else if (bit14 && word >= kEepromCopy14 && word < kEepromCopy14 + chip.eeprom.size()) {
-            const std::uint32_t m = word - kEepromCopy14;
-            const std::uint8_t byte = std::uint8_t(value & 0xFF);
-            if (eepromGiven[m] && chip.eeprom[m] != byte)
-                return fail(std::string(p->name) + ": the data EEPROM copy at word " +
-                            hexAddress(word) + " differs from word " + hexAddress(kEeprom14 + m));
-            chip.eeprom[m] = byte;
-        } else if (!(bit14 && word >= kArea + 4 && word <= kArea + 6) &&
-                   !erasedWhereNothingIs(*p, word, value)) {
+        const Area* area = areaAt(areas, word);
+        if (!area) {
+            if (erasedWhereNothingIs(*p, word, value)) continue;
             return fail(std::string(p->name) + " has nothing at word " + hexAddress(word));
         }
+        const std::uint32_t i = word - area->start;
+        if (area->holds == Holds::Eeprom) eepromGiven[i] = true;
+        if (area->holds == Holds::EepromCopy && eepromGiven[i] &&
+            chip.eeprom[i] != std::uint8_t(value & 0xFF))
+            return fail(std::string(p->name) + ": the data EEPROM copy at word " +
+                        hexAddress(word) + " differs from word " + hexAddress(kEeprom14 + i));
+        storeCell(chip, area->holds, i, value);
     }
     return true;
 }
